The tests for replacing a file cover a program that ends early and a write in place that fails. They do not cover a replacement that fails before the old file is touched. Please cover failures while writing, syncing, closing and renaming the temporary file, for both kinds of temporary name. Losing the old contents or leaving a stray file there would hurt users most.

The comment at the top of these tests names two promises: the temporary file is removed however the program ends, and a complete copy survives a failed write in place. The interface makes a third one. When `FinishReplacement` fails, the old file is as it was and the temporary file is gone, unless `keptCopy` says otherwise. The test of the kept copy exercises only the exception, because it gives the target a second hard link. The ordinary failure, where an error arrives before the target is touched, needs its own test.

The failures worth forcing are the ones every replacement can meet: the write, the `fsync`, the `close` and the `rename`. `ReplaceStep` assigns forcing the file to the disk to `Write`, so a failing `fsync` must report the same step as a failing `write`, while `close` and `rename` have steps of their own. I put the call, the errno and the expected step in a small table and run it against `kBothKinds`, since the cleanup has to work for a fixed name and for a unique one. Separate tests would repeat the same setup for each call. I leave out `fchmod`, because taking over the old permissions belongs only to the `sameFile` option and would not fit a table shared by both kinds.

`FakeFileCalls` counts calls from the moment it is put in. If it were in use during `BeginReplacement`, the first `close` might belong to some preparatory work. I therefore create it after the new line is handed to `WriteTextLine`, and the first call of each name is then one that `FinishReplacement` makes. It is local to the loop body, so the previous table comes back before the next case starts. Each case also gets its own `TempDir` and `FileReplacement`, so one failure cannot affect the next.

Take `rename` failing with `EACCES`. The target holds "old\r\n" and the pending line is "new". The test expects `error` to be `EACCES`, `step` to be `ReplaceStep::Rename`, `keptCopy` to be empty, the directory to list only "T", and the target still to read "old\r\n". With `fsync` failing with `EIO`, the expected step is `ReplaceStep::Write` and the other expectations are the same apart from the errno. The present tests would not notice if a failed rename left its temporary file behind; the new one would find a second name in the directory.

I do not call `RemoveTempFiles` before looking at the directory, because that could hide a missing cleanup in `FinishReplacement`. I also leave `result.file` unchecked: for a rename, "the file the failed step worked on" could mean either name, and a test should not settle that by guessing. The opening comment has to mention the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file: the temporary file is removed however the program ends
 // until it has taken the file's place, and a complete copy kept after a
-// failed write in place is not.
+// failed write in place is not. A replacement that fails before it touches
+// the file leaves the file as it was and no temporary file.
 #include "format/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
   }
 }
 
+struct FailureCase {
+  const char* call;
+  int error;
+  ReplaceStep step;
+};
+constexpr FailureCase kFinishFailures[] = {
+    {"write", ENOSPC, ReplaceStep::Write},
+    {"fsync", EIO, ReplaceStep::Write},
+    {"close", EIO, ReplaceStep::Close},
+    {"rename", EACCES, ReplaceStep::Rename},
+};
+
+// The temporary file is gone at once, not only when the program ends.
+TEST(ReplaceFile, AFailureBeforeTheFileIsTouchedLeavesItAsItWas) {
+  for (const OptionsCase& c : kBothKinds) {
+    for (const FailureCase& f : kFinishFailures) {
+      SCOPED_TRACE(std::string(c.what) + ", failing " + f.call);
+      TempDir dir;
+      const std::string target = dir.Write("T", "old\r\n");
+      FileReplacement r;
+      ASSERT_EQ(BeginReplacement(r, target, c.options).error, 0);
+      WriteTextLine(r.writer, "new");
+      FakeFileCalls fake;  // only now, so that it counts the finishing calls alone
+      fake.Fail(f.call, 1, f.error);
+      const ReplaceResult result = FinishReplacement(r);
+      EXPECT_EQ(result.error, f.error);
+      EXPECT_EQ(result.step, f.step);
+      EXPECT_EQ(result.keptCopy, "");
+      EXPECT_EQ(SortedNames(dir.path), Names{"T"});
+      EXPECT_EQ(TempDir::Read(target), "old\r\n");
+    }
+  }
+}
+
 TEST(ReplaceFile, ACopyKeptAfterAFailedWriteInPlaceOutlivesTheProgram) {
   TempDir dir;
   const std::string target = dir.Write("T", "old\r\n");
